When a check in the crash and fault sweeps fails, the output rarely says what went wrong. A state that is neither old nor new is shown without the states it should have matched. A leftover-files failure says only that a condition was false. A byte comparison prints the contents of whole tables. Please make these failures tell the reader which table lines differ from the old and from the new state, which leftover files were found, and which table file changed and at what offset. What is checked must stay as strict as it is.

The sweeps run the same checks at many crash points and fault positions, so a failing check has to explain itself. Rerunning one position under a debugger is slow, and in a crash row the operation itself ran in a child process that is already gone. At the moment the step number is available from the trace in the crash test, but the messages of the checks I am looking at carry little beyond that. I want to improve those messages and leave the conditions alone.

The crash test accepts a state equal to m_oldState or to m_newState, and on failure it streams only state. That is half of the information: the reader has to find out what the two accepted states were and compare them by eye. An EXPECT_EQ would print a comparison, but it cannot express a choice between two expected values. So the boolean condition stays, and the message has to do the comparison against both candidates.

A helper called Differences reads both texts line by line and reports the lines that do not agree, prefixed with the last line of the found text that starts with "TABLE ". I considered stopping at the first differing line, which is shorter. However, a state probably mentions file sizes before its rows, so the first difference could often be a size line that hides the interesting one. Reporting all the differing lines avoids that, and these tables are small enough for the output to stay readable.

Take an expected text of "TABLE T" followed by "tAmount 6 1 2", and a found text of "TABLE T" followed by "tAmount 1 6 2". Today the message contains just the found text, and nothing tells the reader that the order of 6 and 1 is the problem. With the helper, the message has the line "TABLE T: expected tAmount 6 1 2, found tAmount 1 6 2" under the heading of the state it was compared with. The full state still follows, so no information that is printed today is lost.

The two texts can differ in their number of lines, for example when a row is missing. The helper therefore substitutes "(no line)" for the side that has run out and goes on until both streams have failed. The comparison is by position, so an inserted row makes the following lines differ as well. A real diff algorithm would align them, but that is too much machinery for a test message. The table label is taken from the found text, so it stays right for the found side even when the positions have shifted.

CheckLeftovers has the same weakness in a simpler form. Its std::includes check compares two sets of file names, yet a failure reports only that the expression was false. The check for an empty set after a completed operation is no better. Both can stream the sets through ::testing::PrintToString, which handles standard containers, so no formatting code of our own is needed. The first message shows the names found and the names that were allowed, and the second shows the names that should have gone.

The fault test has the opposite problem. It compares BytesOf with m_oldBytes through EXPECT_EQ, so a failure prints both strings, and those are the raw bytes of table files. The useful facts are which file changed and where. I compare the same two values with ==, which is exactly as strict, and let a second helper, ChangedFiles, explain the failure. It rereads the .KRT, .FPT and .KRI file of each table in the old directory and in the working one.

For a T.KRT holding "abcd" before and "abxd" after, the present check prints both values and leaves the search to the reader. In the new message the entry is "T.KRT: 4 bytes before, 4 after, first difference at offset 2". If one file is a prefix of the other, the offset is the length of the shorter one, which points at the place where it was cut or extended. The bytes being compared may cover more than these three kinds of file, which still has to be checked, so when none of them differs the helper says so and does not leave an empty message.

The byte check runs twice for a failed operation, once inside the block that owns the Kit and once after that block has ended. The distinction matters: a change seen only the second time was probably made while the context was being torn down. Each message therefore says whether the context was still alive. ChangedFiles compares against m_old.path(), since the working directory is filled by CopyState from there.

The streamed expressions are evaluated only when a check fails, so in passing runs the messages do not read any file or build any text. The only new dependency is the standard header <sstream>. I see no need for a separate test of the helpers, because they decide nothing. What needs pinning down is that the conditions remain equality with the old or new state, inclusion in the old leftovers, an empty set after completion, and equality with m_oldBytes.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 using namespace xbtest;
 
@@ -314,6 +315,52 @@
     return bytes;
 }
 
+// For a failure's message: the lines at which a state differs from the
+// expected one, each after the table the found line belongs to.
+std::string Differences(const std::string& expected, const std::string& found)
+{
+    std::istringstream expectedLines(expected);
+    std::istringstream foundLines(found);
+    std::string differences;
+    std::string table;
+    std::string want;
+    std::string have;
+    for (;;) {
+        if (!std::getline(expectedLines, want))
+            want = "(no line)";
+        if (!std::getline(foundLines, have))
+            have = "(no line)";
+        if (!expectedLines && !foundLines)
+            return differences;
+        if (have.compare(0, 6, "TABLE ") == 0)
+            table = have;
+        if (want != have)
+            differences += "\n  " + table + ": expected " + want + ", found " + have;
+    }
+}
+
+// For a failure's message: the files of the tables that differ from those in
+// oldDir, with their sizes and the offset of the first byte that differs.
+std::string ChangedFiles(const Scenario& scenario, const std::string& oldDir, const std::string& dir)
+{
+    std::string changed;
+    for (const std::string& name : scenario.tables) {
+        for (const char* ending : {".KRT", ".FPT", ".KRI"}) {
+            const std::string file = name + ending;
+            const std::string before = ReadFile(oldDir + "/" + file);
+            const std::string after = ReadFile(dir + "/" + file);
+            if (before == after)
+                continue;
+            size_t offset = 0;
+            while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+                ++offset;
+            changed += "\n  " + file + ": " + std::to_string(before.size()) + " bytes before, " +
+                       std::to_string(after.size()) + " after, first difference at offset " + std::to_string(offset);
+        }
+    }
+    return changed.empty() ? "\n  no byte of a .KRT, .FPT or .KRI file differs" : changed;
+}
+
 class XbaseCrash : public ::testing::TestWithParam<Scenario>
 {
 protected:
@@ -356,9 +403,11 @@
         if (!scenario.leftovers)
             return;
         const std::set<std::string> left = scenario.leftovers(dir);
-        EXPECT_TRUE(std::includes(m_oldLeftovers.begin(), m_oldLeftovers.end(), left.begin(), left.end()));
+        EXPECT_TRUE(std::includes(m_oldLeftovers.begin(), m_oldLeftovers.end(), left.begin(), left.end()))
+            << "found " << ::testing::PrintToString(left) << ", old ones "
+            << ::testing::PrintToString(m_oldLeftovers);
         if (completed) {
-            EXPECT_TRUE(left.empty());
+            EXPECT_TRUE(left.empty()) << "still there: " << ::testing::PrintToString(left);
         }
     }
 
@@ -399,7 +448,9 @@
         CheckLeftovers(scenario, moved, completed);
         std::string rows;
         const std::string state = StateOf(scenario, moved, &rows);
-        EXPECT_TRUE(state == m_oldState || state == m_newState) << state;
+        EXPECT_TRUE(state == m_oldState || state == m_newState)
+            << "against the old state:" << Differences(m_oldState, state)
+            << "\nagainst the new state:" << Differences(m_newState, state) << "\n" << state;
         if (completed) {
             EXPECT_EQ(state, m_newState);
         }
@@ -450,11 +501,13 @@
                     EXPECT_NE(kit.code.errorCode, 0);
                 }
                 if (!completed && !scenario.leftovers) {
-                    EXPECT_EQ(BytesOf(scenario, work.path()), m_oldBytes);
+                    EXPECT_TRUE(BytesOf(scenario, work.path()) == m_oldBytes)
+                        << "with the context alive:" << ChangedFiles(scenario, m_old.path(), work.path());
                 }
             }
             if (!completed && !scenario.leftovers) {
-                EXPECT_EQ(BytesOf(scenario, work.path()), m_oldBytes);
+                EXPECT_TRUE(BytesOf(scenario, work.path()) == m_oldBytes)
+                    << "with the context gone:" << ChangedFiles(scenario, m_old.path(), work.path());
             }
             CheckLeftovers(scenario, work.path(), completed);
             EXPECT_EQ(StateOf(scenario, work.path()), completed ? m_newState : m_oldState);
